A cFolder can report good() although its listing has lost entries. If reading the folder fails partway, the names read so far pass for the complete listing. If the folder's own path is close to the system's length limit, entries with longer names are missing without any sign. Callers trust good() before they search the file list, so they can miss files that exist. A listing that breaks off, by a read error or an exception, should leave the object not good and without entries. A folder that opens should list its entries however long its path is. Dangling links are still skipped.

The promise at the top of the file is that an object is either filled or marked not good. update() does not keep it. It sets bGood to true before it opens the folder, and the single place that sets it back to false is the failed opendir. Whatever goes wrong after that point leaves the flag at true.

The first hole is the loop over readdir. It runs until readdir returns a null pointer, but readdir returns null in two situations: at the end of the folder and on an error. Only errno tells them apart, and the loop never looks at it. Take a folder with 500 names on a failing disk or a network mount, where readdir fails with EIO after 200 names. Today vecNames holds 200 names, the status loop runs over them, and update() returns true. The other 300 names are gone, and nothing tells the caller.

The second hole is the status query. The loop builds szEntryPath from szPath, a slash and the name, and hands that to stat. On Linux a path may have at most 4095 characters before its terminator. With a szPath of 4000 characters opendir succeeds, but a file name of 120 characters makes a path of 4121. stat then fails with ENAMETOOLONG, and the continue meant for dangling links swallows the entry. The object is good, the file is in none of the lists, and its size reads as 0.

This matters because callers rely on the flag. The database search checks good() on a folder and walks getFiles() to find a file, so a shortened list there probably ends as "no such database" when the file exists. A false flag at least sends the caller down the path it already has for a folder it cannot use.

For the read error I set errno to 0 before each readdir call and check it when the pointer is null. The reset has to happen inside the loop, because storing a name may allocate and leave some other value in errno. With this, the 500-name example returns false with empty lists. I do not want to keep the 200 names beside a false flag: a failed opendir already leaves nothing behind, and one meaning of "not good" is easier to rely on than two.

For the long paths I use fstatat with the descriptor of the open folder and the bare name. In the example the system then sees 120 characters instead of 4121, so the length of szPath stops mattering once opendir has accepted it. The alternative is to treat ENAMETOOLONG from stat as a failure of the whole update, but that would turn a readable folder into an unusable one. Passing 0 as the flags argument makes fstatat follow symbolic links as stat does, so a link to a folder still counts as a folder.

The cost is that the folder can no longer be closed before the status queries, which the present comment gives as the reason for collecting the names first. That is one descriptor held a little longer. I still collect all names first, for a different reason: a listing that breaks off is then dropped before any status is asked for. The comment has to say that instead.

With several ways out of the function while the folder is open, a hand-written closedir on each of them is easy to forget. The present code already leaks the handle if storing a name throws. A std::unique_ptr with a small deleter closes it in every case and needs nothing outside the standard library and dirent.h.

Exceptions touch the flag too. If an allocation fails in the status loop during a later update(), today the object keeps bGood at true with half-filled lists. I therefore start with bGood at false, fill three local lists, and swap them into the members just before setting the flag to true. The swaps do not allocate, so the members are either empty with a false flag or complete with a true one. dirfd can in theory fail as well. I treat -1 as a failed update, because otherwise every fstatat call would fail and the folder would look good and empty.

I leave alone the rule that a name whose status cannot be read is skipped without touching bGood. A dangling link is ordinary content of a folder, and a file deleted between readdir and the status query is an ordinary race. Neither should make the folder unusable. The order of the entries also stays as it is, since the same names are walked in the same sequence and pushed to the back.

What callers can notice is that good() and update() now return false for a folder that opens but cannot be read to its end. The declaration's comment on good() speaks only of opening, so the definition gets a remark about the wider meaning, and the header comment deserves the same wording when that file is next touched. The opening comment of this file names stat and has to name fstatat, and it should state what happens to a broken listing.

A test can pin the long-path case. It builds nested folders until the path has about 4000 characters, creates a file with a 120-character name relative to the innermost folder, and expects that name in getFiles() with its real size. A dangling link should stay absent while good() is true, and ".." should stay among the sub-folders. The read error is harder to provoke without replacing readdir, so I would check that branch by reading unless the test setup already has a way to inject failures. The test that a failed update() leaves getAllEntries() empty has to keep passing, and it does, since the clearing still comes before opendir.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder through opendir and readdir, asks stat about each name, and afterwards answers
+ * Reads a folder through opendir and readdir, asks fstatat about each name, and afterwards answers
  * from the lists kept in memory. Both constructors run update(), so an object is either filled or
- * marked not good as soon as it exists. The getters for single fields go through getInfo by name,
+ * marked not good as soon as it exists. A listing that breaks off on a read error counts as not
+ * good and leaves no entries. The getters for single fields go through getInfo by name,
  * which searches from the front and falls back to a zeroed record. The answers are a snapshot: a
  * change on disk shows only after another update().
  */
@@ -9,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 cFolder::cFolder(const std::string& szInPath) : szPath(szInPath) {
@@ -20,41 +23,75 @@
     update();
 }
 
+namespace {
+
+// Closes the folder on every way out of update(), an exception included.
+struct cFolderCloser {
+    void operator()(DIR* pDir) const {
+        closedir(pDir);
+    }
+};
+
+// Appends the names of an open folder to vecNames; false when the reading broke off before the end.
+bool readNames(DIR* pDir, std::vector<std::string>& vecNames) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // Reset before each call, since storing a name may leave a value of its own there.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) return errno == 0;
+        vecNames.emplace_back(pEntry->d_name);
+    }
+}
+
+}  // namespace
+
 bool cFolder::update() {
     // Emptied before the folder is opened, so a failed update leaves no entries of an earlier one.
     liEntries.clear();
     liSubFolders.clear();
     liFiles.clear();
-    bGood = true;
+    // Stays false until the listing is complete, also when an exception ends the update.
+    bGood = false;
 
-    DIR* pDir = opendir(szPath.c_str());
-    if (pDir == nullptr) {
-        bGood = false;
-        return false;
-    }
-    // All names first, so that the folder is closed before the status queries.
+    const std::unique_ptr<DIR, cFolderCloser> pDir(opendir(szPath.c_str()));
+    if (pDir == nullptr) return false;
+    // All names first, so that a listing that breaks off is dropped before any status query.
     std::vector<std::string> vecNames;
-    while (const dirent* pEntry = readdir(pDir)) vecNames.emplace_back(pEntry->d_name);
-    closedir(pDir);
+    if (!readNames(pDir.get(), vecNames)) return false;
+    // The status queries go through the open folder. A path put together from szPath and a name
+    // could exceed the length limit of the system although szPath itself can be opened.
+    const int iFolder = dirfd(pDir.get());
+    if (iFolder == -1) return false;
+
+    // Filled apart from the members, so that an exception leaves those empty.
+    std::list<std::pair<std::string, struct stat>> liNewEntries;
+    std::list<std::string> liNewSubFolders;
+    std::list<std::string> liNewFiles;
 
     for (const std::string& szName : vecNames) {
-        const std::string szEntryPath = szPath + "/" + szName;
         struct stat info = emptyInfo();
-        // stat follows symbolic links, so a link to a folder counts as a folder. A name whose
-        // status cannot be read, such as a dangling link, is skipped without touching bGood.
-        if (stat(szEntryPath.c_str(), &info) != 0) continue;
-        liEntries.emplace_back(szName, info);
+        // Without flags fstatat follows symbolic links, so a link to a folder counts as a folder.
+        // A name whose status cannot be read, such as a dangling link, is skipped and does not
+        // make the update fail.
+        if (fstatat(iFolder, szName.c_str(), &info, 0) != 0) continue;
+        liNewEntries.emplace_back(szName, info);
         if (S_ISDIR(info.st_mode)) {
-            liSubFolders.push_back(szName);
+            liNewSubFolders.push_back(szName);
         } else if (S_ISREG(info.st_mode)) {
             // Sockets, pipes and devices appear in liEntries only.
-            liFiles.push_back(szName);
+            liNewFiles.push_back(szName);
         }
     }
-    return bGood;
+    liEntries.swap(liNewEntries);
+    liSubFolders.swap(liNewSubFolders);
+    liFiles.swap(liNewFiles);
+    bGood = true;
+    return true;
 }
 
 bool cFolder::good() const {
+    // False for a folder that could not be opened and for one that could not be read to its end.
     return bGood;
 }
 
